The icon tests leave gaps around which _NET_WM_ICON record is used. Where a case mixes heights, its records run from shortest to tallest, so a picker that depends on list order would still pass. `net_wm_icon_has_record`, which decides whether the icon comes from WM_HINTS instead, is not tested at all. The bad-list test also never puts a good record behind a zero-width one, or a broken header between two good ones. Please cover these cases and keep the existing checks, so that a client with an odd list still gets the right icon.

The table in `PicksAndScales` states the rule well, but its data is too kind to the code. "smallest tall enough" lists heights 16, 32 and 48, and "none tall enough: tallest, scaled up" lists 16 and 24. Both are ascending. In an ascending list the first record that is tall enough is also the smallest such record, and the last record is also the tallest. A picker that took the first tall-enough record, or else fell back to the last record, would therefore pass both rows.

The property list comes from the client, and nothing in the record layout forces an order on it. The rule in the comment, "the smallest at least 20 high", does not mention order either. I want rows where position and height disagree, so that only the stated rule gives the expected colour.

Take heights 48, 32 and 16 with target 20, where the 48-high record is 0x330000 and the 32-high one is 0x220000. The stated rule picks the 32-high record, so the result is 20x20 with 0x220000 at the centre. A first-fit picker would take the 48-high record and show 0x330000. Under the existing ascending row, both pickers give 0x220000 and nobody notices the difference.

Two more rows complete the set. With heights 24 and 16 and target 30, the taller record comes first, so falling back to the last record is caught. With heights 48, 20 and 32 and target 20, the record of exactly the right height sits between two taller ones. That row catches a comparison that treats a height equal to the target as too short, and it also catches stopping at the first fit. I reuse colours and sizes close to those already in the table, because these rows are about selection and should not open new questions about rounding.

The second gap is `net_wm_icon_has_record`. Its declaration says that it tells whether the list starts with a usable record, and that the icon comes from WM_HINTS when it does not. The two functions therefore have to agree. If the predicate said yes while `icon_from_net_wm_icon` returned nothing, the client could probably end up with no icon, because the fallback would be skipped. If it said no for a good list, a good icon would probably be passed over.

I prefer to check the predicate beside the icon on the same lists, not in a separate test with its own data. Agreement is the property that matters, and a separate list of inputs would drift from this one. In the `PicksAndScales` loop this takes one expectation on the list that has just been built, labelled with the case name like the other checks there.

The bad-list test is harder to extend as it stands, since each list, inline or built beforehand, has its own `EXPECT_FALSE`. Adding the predicate would double those lines, and a failure would carry no label beyond the expression itself. A small table with a name and a list for each case lets both functions run over every bad list. All six lists checked today stay in it: the oversized one, the lone width, the empty list, the bare zero width, the 16x1025 header and the one with missing pixels.

The bare zero-width list `{0, 16}` is weaker than it looks. It holds only two words, so a reader that stepped over the zero-area record would run out of input and return nothing, just like a reader that stopped there. The comment above the test promises more: a list whose first record is bad gives no icon at all. With a complete 16x16 record behind the zero-width header, stepping over it would yield an icon and fail the check. The oversized list already has a good record behind it, so one small lambda that appends the record can build both lists.

The other half of that test concerns a bad record after a good one. At present only one form is covered: a 48x48 record that lacks its last word, where the 16x16 record is used and scaled up to 20. I want an oversized header in the middle too, followed by a complete 48x48 red record. The header claims 2048 times 2048 pixels, far more than the words that follow, so the list has to end there. The 48-high record would win at target 20 if it were ever read, so a green centre shows that it was not. A trailing lone width is the other natural way for a list to break off.

These three lists share one outcome, so one loop can check them: the predicate is true, an icon is returned, it is 20 by 20 and its centre is 0x00FF00. The existing check covers the width but not the height. Since the source record is square, adding the height costs nothing and pins the scaling on this path as well.

The colour test needs a little thought about transparency. Its comment says that zero alpha gives all zeros, and the loop asserts that an icon is returned for each case. So a fully transparent record is an answer, not a missing one, and the predicate should report it as usable. Checking the predicate in that loop stops anyone from later treating a blank icon as a reason to use WM_HINTS in one function but not in the other. The 1x1 list needs a name there so that both calls read the same words.

I leave one thing open on purpose. The 16x1025 list carries no pixels, so it is bad for that reason whatever size limit applies, and these lines do not settle where that limit lies. I name the case after what it contains and do not assert an exact boundary. The other expectations follow from the rules in the comments and from what the declaration says about the predicate, so they should hold with the code as it stands, though the suite still has to be run to confirm that.

@@ -5,6 +5,7 @@
 
 using namespace halvane;
 using render::icon_from_net_wm_icon;
+using render::net_wm_icon_has_record;
 
 namespace {
 
@@ -38,6 +39,10 @@
     } cases[] = {
         {"smallest tall enough", {{16, 16, 0x110000}, {32, 32, 0x220000}, {48, 48, 0x330000}}, 20, 20, 20, 0x220000},
         {"none tall enough: tallest, scaled up", {{16, 16, 0x110000}, {24, 24, 0x220000}}, 30, 30, 30, 0x220000},
+        // Clients may list their records in any order; only the heights decide.
+        {"tallest first: smallest tall enough", {{48, 48, 0x330000}, {32, 32, 0x220000}, {16, 16, 0x110000}}, 20, 20, 20, 0x220000},
+        {"tallest first: none tall enough", {{24, 24, 0x220000}, {16, 16, 0x110000}}, 30, 30, 30, 0x220000},
+        {"exact height between taller ones", {{48, 48, 0x330000}, {20, 20, 0x110000}, {32, 32, 0x220000}}, 20, 20, 20, 0x110000},
         {"tie below: first", {{32, 32, 0x110000}, {32, 32, 0x220000}}, 20, 20, 20, 0x110000},
         {"tie above: last", {{32, 32, 0x110000}, {32, 32, 0x220000}}, 40, 40, 40, 0x220000},
         {"aspect kept", {{64, 32, 0x110000}}, 16, 32, 16, 0x110000},
@@ -53,6 +58,7 @@
     for (const auto& c : cases) {
         std::vector<uint32_t> list;
         for (const auto& r : c.records) add_record(list, r.w, r.h, r.rgb);
+        EXPECT_TRUE(net_wm_icon_has_record(list)) << c.name;
         auto icon = icon_from_net_wm_icon(c.target, list);
         ASSERT_TRUE(icon) << c.name;
         EXPECT_EQ(icon->width, c.want_w) << c.name;
@@ -67,16 +73,29 @@
 // A list whose first record is bad gives no icon at all: a 2048x2048 header, a lone width, a zero
 // width, or pixels running past the list's end.
 TEST(IconFromNetWmIcon, BadListsGiveNothingOrTheGoodPrefix) {
-    std::vector<uint32_t> big;
-    add_record(big, 16, 16, 0x0000FF);
-    std::vector<uint32_t> oversized{2048, 2048};
-    oversized.insert(oversized.end(), big.begin(), big.end());
-    EXPECT_FALSE(icon_from_net_wm_icon(20, oversized));
-    EXPECT_FALSE(icon_from_net_wm_icon(20, std::vector<uint32_t>{16}));
-    EXPECT_FALSE(icon_from_net_wm_icon(20, std::vector<uint32_t>{}));
-    EXPECT_FALSE(icon_from_net_wm_icon(20, std::vector<uint32_t>{0, 16}));
-    EXPECT_FALSE(icon_from_net_wm_icon(20, std::vector<uint32_t>{16, 1025}));
-    EXPECT_FALSE(icon_from_net_wm_icon(20, std::vector<uint32_t>{2, 2, 1, 2, 3}));  // pixels missing
+    // Puts a complete record behind a bad one; it must stay out of reach.
+    const auto before_good = [](std::vector<uint32_t> list) {
+        add_record(list, 16, 16, 0x0000FF);
+        return list;
+    };
+    struct Case {
+        const char* name;
+        std::vector<uint32_t> list;
+    };
+    const Case bad[] = {
+        {"oversized, good one behind", before_good({2048, 2048})},
+        {"zero width, good one behind", before_good({0, 16})},
+        {"lone width", {16}},
+        {"empty", {}},
+        {"zero width", {0, 16}},
+        {"16x1025 header, no pixels", {16, 1025}},
+        {"pixels missing", {2, 2, 1, 2, 3}},
+    };
+    // Both functions must agree, or the fallback to WM_HINTS would be missed.
+    for (const auto& c : bad) {
+        EXPECT_FALSE(icon_from_net_wm_icon(20, c.list)) << c.name;
+        EXPECT_FALSE(net_wm_icon_has_record(c.list)) << c.name;
+    }
 
     // The last record is cut short: the earlier one is used, though smaller.
     std::vector<uint32_t> cut;
@@ -85,10 +104,24 @@
     // Dropping the last word leaves the 48x48 record short, so the complete 16x16 record before it
     // is used and scaled up to 20.
     cut.resize(cut.size() - 1);
-    auto icon = icon_from_net_wm_icon(20, cut);
-    ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->width, 20u);
-    EXPECT_EQ(centre_rgb(*icon), 0x00FF00u);
+    // An oversized header ends the list too, so the complete 48x48 record behind it is not read.
+    std::vector<uint32_t> blocked;
+    add_record(blocked, 16, 16, 0x00FF00);
+    blocked.insert(blocked.end(), {2048, 2048});
+    add_record(blocked, 48, 48, 0xFF0000);
+    // So does a width with nothing after it.
+    std::vector<uint32_t> lone;
+    add_record(lone, 16, 16, 0x00FF00);
+    lone.push_back(48);
+    const Case prefixed[] = {{"pixels cut short", cut}, {"oversized header", blocked}, {"lone width", lone}};
+    for (const auto& c : prefixed) {
+        EXPECT_TRUE(net_wm_icon_has_record(c.list)) << c.name;
+        auto icon = icon_from_net_wm_icon(20, c.list);
+        ASSERT_TRUE(icon) << c.name;
+        EXPECT_EQ(icon->width, 20u) << c.name;
+        EXPECT_EQ(icon->height, 20u) << c.name;
+        EXPECT_EQ(centre_rgb(*icon), 0x00FF00u) << c.name;
+    }
 }
 
 TEST(IconFromNetWmIcon, PremultiplyAndBackKeepsStraightColour) {
@@ -105,7 +138,10 @@
     // red 100 comes back as 85 and green 50 as 0. Zero alpha gives all zeros, and full alpha keeps
     // the colour exactly.
     for (const auto& c : cases) {
-        auto icon = icon_from_net_wm_icon(1, std::vector<uint32_t>{1, 1, c.argb});
+        const std::vector<uint32_t> list{1, 1, c.argb};
+        // A fully transparent record is still a usable one.
+        EXPECT_TRUE(net_wm_icon_has_record(list)) << std::hex << c.argb;
+        auto icon = icon_from_net_wm_icon(1, list);
         ASSERT_TRUE(icon);
         ASSERT_EQ(icon->rgba.size(), 4u);
         EXPECT_EQ((std::array<uint8_t, 4>{icon->rgba[0], icon->rgba[1], icon->rgba[2], icon->rgba[3]}), c.want)
